The display model tests exercise the light, the oscilloscope, the spectrum and the spectrogram with 16-bit stereo data only, although the displays also read 8-bit and mono data. A fault in the reading of those formats would go unnoticed. Please cover 8-bit and 16-bit data, mono and stereo, for the level bar, the light, the oscilloscope, the spectrum and the spectrogram. The tests should confirm that mono data is shown even when a display follows the right channel, and that the spectrum really mixes two different channels. Existing checks must stay as strict as they are.

The display headers promise more than these tests ask for. `IsDisplayFormat` is documented as accepting 8- or 16-bit PCM with one or two channels, which makes four layouts. The tests near the places I want to extend build their format with `pcm(16, 2, 44100)`, so they only visit one of those layouts. A wrong stride, a missing offset of 128 or a misread channel in any other layout would probably pass.

The reference transform has the same restriction built in. `plainDft` takes a `std::vector<int16_t>` called `stereo` and computes each input value from `stereo[2 * i] + stereo[2 * i + 1]`, divided by 2. If I handed it n mono samples, it would index up to 2n - 1 and read past the end of the vector. It also has no way to accept 8-bit data. So the spectrum cannot be compared with a plain DFT in the other formats until this function knows the format.

There is a second gap, in the mixing. The present spectrum test expects -6.02 dB in bin 5 and finds a single maximum at `BinOf(hz)`, so both channels probably carry the same sine. An analysis that read only the left channel would then give the same levels. Two different sines, one per channel, are needed to tell a real mix from a single channel.

I keep `stereoSines` as the source of signals and convert its result into the bytes of a chosen format. The alternative is a separate generator for each layout, but that would repeat the sine formula four times. With one conversion function, `packed`, every format carries the same signal, and mono data is simply the left channel of it. For 16-bit stereo the bytes equal the original samples, so the existing spectrum comparison still gets the same reference values when it goes through the new path.

Rounding in the 8-bit conversion needs care. Shifting right by 8 rounds towards minus infinity, so a sample of -100 would become -1 while a sample of 100 would become 0. That puts a constant offset into a sine, and the offset appears in bin 0, whose scaling no test here is meant to decide. I therefore use `std::lround` on the sample divided by 256, which treats both signs alike, and limit the result to 127 so that a sample of 32767 still fits in a byte.

The tests also need to read a packed sample back on the 16-bit scale. The engine already declares `DisplaySample` for this, but using it would let a fault in the engine appear in both the result and the expectation. A small reader of my own, `sampleAt`, keeps the expectation independent. For example, -16384 is packed as the byte 64, and (64 - 128) * 256 gives -16384 again.

`plainDft` then takes the format and the bytes, sums the channels of each frame and divides by `nChannels`. Take a frame with 16384 on the left and 0 on the right. The present line gives 0.25 times the window value, and the new code gives the same for 16-bit stereo. For 16-bit mono the new code gives 0.5 times the window value, because there is only one channel to average. The comment saying that the channels are averaged and scaled before windowing remains true.

For the level bar and the light I do not need sines. One left sample of 8192 and one right sample of -16384 among silent frames are enough, and both are multiples of 256, so they survive the 8-bit conversion exactly. In stereo the level must read 8192 on `chLeft`, and 16384 on `chRight` and `chBoth`. In mono it must read 8192 for all three settings, since the header says that mono data is always shown. Putting the larger peak on the right means that `chBoth` cannot pass by reading the left channel alone.

The light can share that signal. The two peaks lie at about -12 dB and -6 dB, so a threshold of -9 dB separates them: the lamp must be lit exactly when the right channel counts. I use 100 frames for both displays, because the header states no range for the light's sample count and I do not want the test to depend on a very small value being accepted. Comparing `NumBytes()` with the size of the packed data also guards the buffer before a display reads from it.

For the oscilloscope, the case of interest is `chRight`. With stereo data its single trace must hold the right samples, and with mono data it must hold the only channel there is. I check every value against `sampleAt` divided by 32768. I leave out how many traces `chBoth` draws for mono data, because the header only says that both draws two traces and that an update has one or two, and does not mention mono data.

The new spectrum test puts a sine of peak 16384 in bin 5 on the left and one of peak 8192 in bin 20 on the right, with a transform length of 256. In mono, bin 5 must read about -6.02 dB. In stereo the average halves the left sine, so bin 5 must read about -12.04 dB. An analysis that ignored the right channel would give -6.02 dB there and nothing in bin 20, and the comparison with the reference would catch both errors.

I give the direct check of bin 5 a tolerance of 0.1 dB, because rounding to 8 bits slightly changes the amplitude of the sine itself. The bin-by-bin comparison keeps 0.05 dB, since the reference is computed from the same rounded samples and follows that change. It also keeps the rule that bins below -90 dB in the reference are skipped. The formats use three different sample rates, so `BinOf` is checked against the rate of the present format as well.

The spectrogram gets a shorter test. For each format it feeds a sine in bin 3 and then one in bin 12, and checks that the newest column peaks in that bin. The header says that the history runs from oldest to newest, so the last entry is the one to read. I do not check the number of columns before the history is full, because that is a separate question from the formats.

A failure inside a loop over four formats is hard to place, so each pass carries a trace naming the bits and the channel count. The file also uses `std::max_element` and will now use `std::min`, so I include `<algorithm>` directly, together with the headers for the string, vector and fixed-width integer types.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace engine;
@@ -33,6 +37,43 @@
         s[2 * i + 1] = int16_t(std::lround(rightPeak * std::sin(2 * std::numbers::pi * rightHz * double(i) / rate)));
     }
     return s;
+}
+
+/// The formats the displays read: both sample sizes, mono and stereo.
+std::vector<TWaveFormatEx> displayFormats() {
+    return {pcm(8, 1, 11025), pcm(8, 2, 22050), pcm(16, 1, 44100), pcm(16, 2, 44100)};
+}
+
+std::string describe(const TWaveFormatEx& f) {
+    return std::to_string(f.wBitsPerSample) + " bits, channels: " + std::to_string(f.nChannels);
+}
+
+/// 16-bit stereo frames as the bytes of another format; mono takes the left channel.
+std::vector<uint8_t> packed(const TWaveFormatEx& f, const std::vector<int16_t>& stereo) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        if (i % 2 >= f.nChannels)
+            continue;
+        if (f.wBitsPerSample == 8) {
+            // Rounded alike on both sides of 0, so that a sine gets no constant offset.
+            data.push_back(uint8_t(128 + std::min(127L, std::lround(stereo[i] / 256.0))));
+        } else {
+            uint8_t bytes[2];
+            std::memcpy(bytes, &stereo[i], 2);
+            data.insert(data.end(), bytes, bytes + 2);
+        }
+    }
+    return data;
+}
+
+/// One sample of packed data on the 16-bit scale, read without the engine's help.
+int sampleAt(const TWaveFormatEx& f, const std::vector<uint8_t>& data, size_t frame, size_t channel) {
+    const size_t at = frame * f.nChannels + channel;
+    if (f.wBitsPerSample == 8)
+        return (int(data[at]) - 128) * 256;
+    int16_t value;
+    std::memcpy(&value, &data[at * 2], 2);
+    return value;
 }
 
 TEST(PeakDisplays, LevelFollowsItsChannelOnTheDbScaleAndFallsByItsDecay) {
@@ -157,6 +198,37 @@
     EXPECT_FALSE(light.Lit());
 }
 
+TEST(PeakDisplays, LevelAndLightReadEveryFormat) {
+    // Silence but for one left sample at about -12 dB and one right sample at about -6 dB.
+    std::vector<int16_t> s(100 * 2, 0);
+    s[2 * 20] = 8192;
+    s[2 * 50 + 1] = -16384;
+    for (const TWaveFormatEx& f : displayFormats()) {
+        SCOPED_TRACE(describe(f));
+        const auto data = packed(f, s);
+        for (TMMDisplayChannel channel : {chLeft, chRight, chBoth}) {
+            // Mono data has the left peak only and is shown whatever the channel.
+            const bool rightCounts = f.nChannels == 2 && channel != chLeft;
+            TMMLevelDisplay level;
+            level.SetPCMWaveFormat(&f);
+            level.SetSamples(100);
+            level.SetChannel(channel);
+            ASSERT_EQ(size_t(level.NumBytes()), data.size());
+            level.RefreshPCMData(data.data());
+            EXPECT_EQ(level.Value(), rightCounts ? 16384 : 8192) << channel;
+            // The threshold lies between the two peaks.
+            TMMLightDisplay light;
+            light.SetPCMWaveFormat(&f);
+            light.SetSamples(100);
+            light.SetChannel(channel);
+            light.SetThreshold(-9);
+            ASSERT_EQ(size_t(light.NumBytes()), data.size());
+            light.RefreshPCMData(data.data());
+            EXPECT_EQ(light.Lit(), rightCounts) << channel;
+        }
+    }
+}
+
 TEST(Oscilloscope, TracesPerChannel) {
     const TWaveFormatEx f = pcm(16, 2, 44100);
     TMMOscopeDisplay scope;
@@ -180,16 +252,38 @@
     EXPECT_FLOAT_EQ(scope.Traces()[0][3], s[7] / 32768.0f);
 }
 
+TEST(Oscilloscope, RightChannelInEveryFormat) {
+    const auto s = stereoSines(32, 1000, 16384, 2000, -8192);
+    for (const TWaveFormatEx& f : displayFormats()) {
+        SCOPED_TRACE(describe(f));
+        const auto data = packed(f, s);
+        TMMOscopeDisplay scope;
+        scope.SetPCMWaveFormat(&f);
+        scope.SetSamples(32);
+        scope.SetChannel(chRight);
+        ASSERT_EQ(size_t(scope.NumBytes()), data.size());
+        scope.RefreshPCMData(data.data());
+        ASSERT_EQ(scope.Traces().size(), 1u);
+        // Mono data is shown although it has no right channel.
+        const size_t channel = f.nChannels == 2 ? 1 : 0;
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_FLOAT_EQ(scope.Traces()[0][i], sampleAt(f, data, i, channel) / 32768.0f) << i;
+    }
+}
+
 /// The plain DFT of the mixed, Hann-windowed frames in dB, as the spectrum
-/// should read them.
-std::vector<double> plainDft(const std::vector<int16_t>& stereo, size_t n) {
+/// should read them; data holds n frames in the format f.
+std::vector<double> plainDft(const TWaveFormatEx& f, const std::vector<uint8_t>& data, size_t n) {
     std::vector<double> x(n), w(n);
     double wsum = 0;
     for (size_t i = 0; i < n; ++i) {
         // Hann window; the channels are averaged and scaled by 1/32768 before windowing.
         w[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n));
         wsum += w[i];
-        x[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2.0 / 32768.0 * w[i];
+        double mixed = 0;
+        for (size_t c = 0; c < f.nChannels; ++c)
+            mixed += sampleAt(f, data, i, c);
+        x[i] = mixed / f.nChannels / 32768.0 * w[i];
     }
     std::vector<double> db(n / 2);
     for (size_t k = 0; k < n / 2; ++k) {
@@ -220,12 +314,38 @@
         ASSERT_EQ(levels.size(), size_t(length / 2));
         EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), spectrum.BinOf(hz));
         EXPECT_NEAR(levels[5], -6.02, 0.05) << length;
-        const std::vector<double> reference = plainDft(s, size_t(length));
+        const std::vector<double> reference = plainDft(f, packed(f, s), size_t(length));
         for (size_t k = 0; k < levels.size(); ++k) {
             // Bins the reference puts below -90 dB are skipped: there tiny absolute differences
             // are large in dB.
             if (reference[k] > -90) {
                 ASSERT_NEAR(levels[k], reference[k], 0.05) << length << " bin " << k;
+            }
+        }
+    }
+}
+
+TEST(Spectrum, MixesTheChannelsInEveryFormat) {
+    for (const TWaveFormatEx& f : displayFormats()) {
+        SCOPED_TRACE(describe(f));
+        TMMSpectrumDisplay spectrum;
+        spectrum.SetFFTLength(256);
+        spectrum.SetPCMWaveFormat(&f);
+        // Left in the middle of bin 5, right in the middle of bin 20.
+        const int rate = int(f.nSamplesPerSec);
+        const double leftHz = 5.0 * rate / 256, rightHz = 20.0 * rate / 256;
+        const auto data = packed(f, stereoSines(256, leftHz, 16384, rightHz, 8192, rate));
+        ASSERT_EQ(size_t(spectrum.NumBytes()), data.size());
+        spectrum.RefreshPCMData(data.data());
+        const std::vector<float>& levels = spectrum.Levels();
+        ASSERT_EQ(levels.size(), 128u);
+        EXPECT_EQ(spectrum.BinOf(leftHz), 5);
+        // Averaging with the other channel halves the left sine, which is 6 dB less.
+        EXPECT_NEAR(levels[5], f.nChannels == 2 ? -12.04 : -6.02, 0.1);
+        const std::vector<double> reference = plainDft(f, data, 256);
+        for (size_t k = 0; k < levels.size(); ++k) {
+            if (reference[k] > -90) {
+                EXPECT_NEAR(levels[k], reference[k], 0.05) << "bin " << k;
             }
         }
     }
@@ -280,4 +400,23 @@
     }
 }
 
+TEST(Spectrogram, NewestColumnInEveryFormat) {
+    for (const TWaveFormatEx& f : displayFormats()) {
+        SCOPED_TRACE(describe(f));
+        const int rate = int(f.nSamplesPerSec);
+        TMMSpectrogramDisplay gram;
+        gram.SetFFTLength(64);
+        gram.SetPCMWaveFormat(&f);
+        for (int bin : {3, 12}) {
+            const double hz = double(bin) * rate / 64;
+            const auto data = packed(f, stereoSines(64, hz, 16384, hz, 16384, rate));
+            ASSERT_EQ(size_t(gram.NumBytes()), data.size());
+            gram.RefreshPCMData(data.data());
+            ASSERT_FALSE(gram.History().empty());
+            const std::vector<float>& col = gram.History().back();
+            EXPECT_EQ(std::max_element(col.begin(), col.end()) - col.begin(), long(bin));
+        }
+    }
+}
+
 } // namespace
